When every column or row of an image gets the same non-zero shift, the shear functions ignore that shift: they return an unshifted copy, or leave the image untouched in place. This happens with an origin far outside the image, or with an image one line wide. Shifts too large for an `int` are not handled safely either.

Each line should move by the shift that the header documents, with bared pixels in the background colour. Lines shifted completely out of view should become background, however large the shift. An image whose shifts are all zero should still come out unchanged.

The header says that column x moves down by floor(v(x)) pixels, where v starts at (0.5 - xOrigin) * shear + 0.5 and grows by `shear` per column. Rows follow the same rule to the right. `forEachRun` breaks that promise before its loop starts. It computes `firstShift` and `lastShift`, and when they are equal it returns false without calling `run`. The callers take false to mean that there is no shear, so they assign `dst = src`, or do nothing when both are the same object.

Equal shifts mean only that the lines do not move relative to each other. They say nothing about whether the common shift is zero. The shortcut is right for a common shift of 0 and wrong for any other value. An image with a single column always takes it, because its first and last columns are the same column.

Take an image 40 wide and 100 high, with a shear of 0.01 and an `xOrigin` of -1000. `firstShift` is the floor of 10.505 and `lastShift` is the floor of 10.895, so both are 10. Today the result is a plain copy. If the image is 100 wide instead, the last value is 11.495, the shortcut does not apply, and columns 0 to 49 do move down by 10. The same columns should not depend on how many others stand to their right.

The simplest cure is to drop the comparison and let the loop always run. It already handles a uniform shift: `next` never differs from `shift`, so the only call comes at `i == lines` and covers the whole range. In the example the callback receives columns 0 to 39 with k = 10, copies rows 0 to 89 onto 10 to 99, and fills rows 0 to 9 with the background. I could instead keep the shortcut and also test that the shift is 0, but then two formulas would still decide the shifts. The shortcut multiplies for the last line while the loop accumulates, and the two can differ by rounding near a whole number. The header describes the accumulated value, so that one alone should decide.

Without the shortcut, `forEachRun` has nothing useful to return and becomes void. The unsheared case still deserves its cheap path, since assigning a `BinaryImage` shares pixels instead of copying them. That decision fits in the callback: when k is 0, the images are distinct objects and the run spans the full width or height, it assigns `dst = src`. A narrower run with k = 0 still goes through `rasterOp`, and in place a zero shift still needs no work.

Far origins expose a second weakness in the same calculation. The floor is cast straight to `int`, and converting a double outside the range of `int` is undefined behaviour. With a shear of 1.0 and an `xOrigin` of -3000000000, v(0) is 3000000001, which is above the largest 32-bit `int`. The check `std::abs(k) >= h` comes too late to help, because k has already been produced by the bad conversion.

I therefore want to limit the floored value while it is still a double. A shift by the full line length already moves every pixel out of view, so nothing beyond that length changes the picture. `forEachRun` needs the length for this: the height for columns and the width for rows. In the example with h = 100, the shift becomes 100, the first branch applies, and the strip is filled with the background. A large negative value stops at -100 and takes the same branch. As a side effect, neighbouring strips that are out of view merge into one run, which gives the same pixels with fewer fills.

The limit belongs in a small helper, because the starting shift and each later one must be calculated identically. I prefer `std::min` and `std::max` to `std::clamp`, since I would have to check that the project builds as C++17. They need `<algorithm>`. Two comments also have to follow: the copy height can now reach zero but not go below it, and the value-returning form no longer relies on a separate assignment after the runs.

Existing callers should be safe. The skew finder passes half the image width as the origin, so for moderate shears its middle columns have a shift of 0, and a uniform shift there is a zero shift. It therefore keeps getting the shared copy when nothing moves.

Tests should pin down a uniform positive and a uniform negative shift in both directions, for distinct images and in place, with a background that differs from the moved pixels. A one-column and a one-row image with a non-zero shift are worth their own cases. So are an origin far enough away to exceed `int`, which must give a solid background, and an all-zero shift, which must give an image equal to the source.

@@ -6,6 +6,7 @@
  */
 #include "imageproc/Shear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,28 +22,32 @@
   if (src.size() != dst.size()) throw std::invalid_argument("Can't shear when dst.size() != src.size()");
 }
 
-// Calls run(first, last, shift) for each run of lines with the same shift.
-// Returns false (and calls nothing) when the first and last shifts agree.
+// Whole-pixel shift for the accumulated value v, limited to -extent..extent. A line moved by its
+// full length is out of view already, and a larger value might not fit an int.
+int limitedShift(double v, int extent) {
+  const double limit = extent;
+  return static_cast<int>(std::max(-limit, std::min(limit, std::floor(v))));
+}
+
+// Calls run(first, last, shift) for each run of lines with the same shift; extent is the length of
+// a line in pixels. The runs cover all lines, so when every line has the same shift, zero or not,
+// there is a single run.
 template <typename Run>
-bool forEachRun(int lines, double shear, double origin, Run run) {
-  const int firstShift = static_cast<int>(std::floor((0.5 - origin) * shear + 0.5));
-  const int lastShift = static_cast<int>(std::floor((lines - 0.5 - origin) * shear + 0.5));
-  if (firstShift == lastShift) return false;
+void forEachRun(int lines, int extent, double shear, double origin, Run run) {
   double v = (0.5 - origin) * shear + 0.5;
   int start = 0;
-  int shift = static_cast<int>(std::floor(v));
+  int shift = limitedShift(v, extent);
   for (int i = 1; i <= lines; ++i) {
     int next = 0;
     if (i < lines) {
       v += shear;
-      next = static_cast<int>(std::floor(v));
+      next = limitedShift(v, extent);
       if (next == shift) continue;
     }
     run(start, i - 1, shift);
     start = i;
     shift = next;
   }
-  return true;
 }
 
 }  // namespace
@@ -52,10 +57,10 @@
   checkImages(src, dst);
   const int w = src.width(), h = src.height();
   const bool same = &src == &dst;
-  const bool sheared = forEachRun(w, shear, xOrigin, [&](int x0, int x1, int k) {
+  forEachRun(w, h, shear, xOrigin, [&](int x0, int x1, int k) {
     const int rw = x1 - x0 + 1;
-    // A strip moved by the full height or more has no pixel left in view, and the copies below
-    // would get a height of zero or less.
+    // A strip moved by the full height, which is the limit for k, has no pixel left in view, and
+    // the copies below would get a height of zero.
     if (std::abs(k) >= h) {
       dst.fill(QRect(x0, 0, rw, h), background);
     } else if (k < 0) {
@@ -67,11 +72,13 @@
     } else if (k > 0) {
       rasterOp<RopSrc>(dst, QRect(x0, k, rw, h - k), src, QPoint(x0, 0));
       dst.fill(QRect(x0, 0, rw, k), background);
+    } else if (!same && rw == w) {
+      // No column moves at all, so dst can share the pixels of src.
+      dst = src;
     } else if (!same) {
       rasterOp<RopSrc>(dst, QRect(x0, 0, rw, h), src, QPoint(x0, 0));
     }
   });
-  if (!sheared && !same) dst = src;
 }
 
 void shearHorizontally(const BinaryImage& src, BinaryImage& dst, double shear, double yOrigin,
@@ -79,7 +86,7 @@
   checkImages(src, dst);
   const int w = src.width(), h = src.height();
   const bool same = &src == &dst;
-  const bool sheared = forEachRun(h, shear, yOrigin, [&](int y0, int y1, int k) {
+  forEachRun(h, w, shear, yOrigin, [&](int y0, int y1, int k) {
     const int rh = y1 - y0 + 1;
     if (std::abs(k) >= w) {
       dst.fill(QRect(0, y0, w, rh), background);
@@ -89,17 +96,19 @@
     } else if (k > 0) {
       rasterOp<RopSrc>(dst, QRect(k, y0, w - k, rh), src, QPoint(0, y0));
       dst.fill(QRect(0, y0, k, rh), background);
+    } else if (!same && rh == h) {
+      // No row moves at all, so dst can share the pixels of src.
+      dst = src;
     } else if (!same) {
       rasterOp<RopSrc>(dst, QRect(0, y0, w, rh), src, QPoint(0, y0));
     }
   });
-  if (!sheared && !same) dst = src;
 }
 
 BinaryImage shearVertically(const BinaryImage& src, double shear, double xOrigin, BitColour background) {
   if (src.isNull()) throw std::invalid_argument("Can't shear a null image");
-  // dst needs no initial fill, because the runs cover all columns and the unsheared case assigns
-  // the whole image.
+  // dst needs no initial fill, because the runs cover all columns and each run writes its columns
+  // over the full height.
   BinaryImage dst(src.width(), src.height());
   shearVertically(src, dst, shear, xOrigin, background);
   return dst;
